The consent tests show that signings are not counted without permission, but they say little about sending. After the switch-off, the check that nothing was posted passes even if the preference is ignored: a report was just marked as sent, the clock stands still, and so none is due. We want refusals checked while a report really is due, both with the preference switched off and with the notice's marker missing, and we want to see the report go out once permission returns. Otherwise a telemetry object that sends without consent could pass unnoticed.

The weak spot is the pair `t->sendIfDue()` and `EXPECT_EQ(posts_, 0)` in the switch-off test. It is meant to show that a switched-off preference stops delivery. `sendIfDue` has two reasons to do nothing, though: the rule may refuse, or no report may be due. The test has to exclude the second reason before a count of zero says anything about the first, and at present it does not.

The cause is the fixture's clock. `with.now` always returns 2025-03-05 09:00. Earlier in the same test, `t->markSent(*t->duePayload())` records that moment as the last report. `telemetry.h` declares that a report is due when 24 hours have passed since the last accepted one, with `kReportDistance` holding that value. When the test reaches `sendIfDue`, the distance from the last report is still zero hours, so nothing would be posted whatever the preference says.

If I imagine a `Telemetry` whose `sendIfDue` forgets to ask the rule, the present lines behave like this: the last report is at 09:00, now is 09:00, `posts_` stays 0 and the check passes. With the clock moved 25 hours on, to 10:00 on 6 March, the same faulty object posts once and the check fails. A correct object still leaves `posts_` at 0, but now the preference is what holds the report back.

So the fixture needs a clock that a test can move. I keep the same starting moment in a member, `now_`, and let `with.now` read it through the captured `this`, just as `with.post` already reaches `posts_`. Tests that do not touch the clock get the same time as today. The clock only moves when a test asks for it, so the results stay deterministic.

I considered dropping the `markSent` call instead, because a report would then still be due at the fixed time. That would weaken the test, since the recorded sent time is what the later comparison of `LastSentAt` protects. A second telemetry object with a later clock is another way, but the point of these tests is that a change of permission takes effect on an object that already exists. Moving the clock under that one object keeps both properties.

For the step itself I use `kReportDistance` plus one hour rather than exactly 24 hours. Whether the limit is inclusive is a question for the schedule's own tests, and the consent tests should not depend on it. Taking the constant from the header also means that the step follows if the reporting distance ever changes. A small helper, `aDayPasses`, keeps this in one place.

A refusal is only convincing if the same call succeeds once permission is back. After switching on again and counting one signing, I therefore call `sendIfDue` without moving the clock. `posts_` must become 1, the attempts must return to 0, and `LastSentAt` must equal `now_`. This shows that a report was due at that time and that the earlier silence came from the preference. I also check that the refused call left `LastSentAt` at its previous value, because a refused report that moved the sent time would silently delay the next one.

The notice's marker is the other half of the rule, and it deserves its own test. There I count three attempts with the marker present, remove the marker and ask for a send. The object has never sent anything, so its first report is due, yet `posts_` must stay 0, the three attempts must remain, and `LastSentAt` must be absent. When the marker returns, the same call must post once, clear the counts and record the time. The second round covers the state after a sent report: one more signing, marker removed, a day gone by, still one post and the old sent time. With the marker back, `posts_` must reach 2.

Some details need care. The log check for `enabled=true` reads the newest entry, so the new send has to come after it in case sending writes to the log. I compare sent times as `StateTime` values, which matches the optional type of `LastSentAt` and the way the test already compares them. Right after `markSent` I also check that the recorded time is `now_`, so that the reason for moving the clock is stated where it arises. I count a signing before every send that must succeed, so the tests do not rest on how an empty report is treated.

I leave the request body alone. What the report contains is a matter for the payload, while this file's job is whether anything leaves at all, and `posts_` answers that. The comment at the top calls the clock fixed, which would no longer be true, so it has to say that the tests move it and that they also watch the reports sent. Nothing in the program itself has to change: these checks rely on what the headers already promise for `sendIfDue`, `markSent` and the consent rule.

@@ -1,9 +1,10 @@
 /*
  * Checks when usage counting is permitted: only with the notice's marker file present and the
  * preference not switched off. The fixture puts a real preferences store and a telemetry object on
- * a temporary directory, with a fixed clock and a delivery that only counts calls. The tests then
- * move the marker and the preference and watch the counts, the saved files and the log. The rule
- * is a callback that reads both, so a change takes effect on an object that already exists.
+ * a temporary directory, with a clock that only the tests move and a delivery that only counts
+ * calls. The tests then move the marker and the preference and watch the counts, the reports sent,
+ * the saved files and the log. The rule is a callback that reads both, so a change takes effect on
+ * an object that already exists.
  */
 #include "telemetry/consent.h"
 
@@ -37,7 +38,7 @@
   void SetUp() override {
     prefs_ = std::make_shared<state::PrefsStore>(state::stateFilePath("settings.json"));
     TelemetryCollaborators with;
-    with.now = [] { return TimePoint(sys_days(2025y / 3 / 5) + 9h); };
+    with.now = [this] { return now_; };
     // Stands in for the network: it accepts each report and counts it, so posts_ shows whether
     // anything would have left the machine.
     with.post = [this](const std::string&, const std::string&) -> Status {
@@ -57,6 +58,10 @@
     telemetry::setTelemetryEnabled(prefs_.get(), telemetry_.get(), on);
   }
 
+  // Moves the clock safely past the distance between two reports, so that one is due again.
+  void aDayPasses() { now_ += kReportDistance + 1h; }
+
+  TimePoint now_{sys_days(2025y / 3 / 5) + 9h};
   // Declared before localAppData_, whose initializer takes its path.
   testing::ScopedTempDir dir_;
   testing::ScopedEnv localAppData_{"LOCALAPPDATA", dir_.path().c_str()};
@@ -144,6 +149,36 @@
   EXPECT_EQ(counts().SignAttempts, 1);
 }
 
+// Sending asks the same rule as counting. Each refusal happens while a report is due, which the
+// same call shows by going through once the marker is back.
+TEST_F(ConsentTest, WithoutTheNoticeADueReportIsNotSent) {
+  state::markOnce(telemetryNoticeMarkerPath());
+  recordSigns(3, 2, nullptr);
+  std::filesystem::remove(telemetryNoticeMarkerPath());
+  telemetry_->sendIfDue();
+  EXPECT_EQ(posts_, 0);
+  EXPECT_EQ(counts().SignAttempts, 3);
+  EXPECT_FALSE(counts().LastSentAt.has_value());
+
+  state::markOnce(telemetryNoticeMarkerPath());
+  telemetry_->sendIfDue();
+  EXPECT_EQ(posts_, 1);
+  EXPECT_EQ(counts().SignAttempts, 0);
+  const StateTime firstSent = counts().LastSentAt;
+  EXPECT_EQ(firstSent, StateTime(now_));
+
+  // The same again for an object that has already sent a report.
+  recordSigns(1, 1, nullptr);
+  std::filesystem::remove(telemetryNoticeMarkerPath());
+  aDayPasses();
+  telemetry_->sendIfDue();
+  EXPECT_EQ(posts_, 1);
+  EXPECT_EQ(counts().LastSentAt, firstSent);
+  state::markOnce(telemetryNoticeMarkerPath());
+  telemetry_->sendIfDue();
+  EXPECT_EQ(posts_, 2);
+}
+
 // An error without a code counts as sign_failed; a coded one is found under one wrapper or under
 // two. Attempts add up to 1 + 1 + 10 + 1 = 13, and the refused batch of ten adds its code just
 // once.
@@ -174,6 +209,7 @@
   // Marks the report as sent by hand, without going through the fixture's delivery, so posts_ is
   // still 0 here. With a sent time set, the later comparison has a real value to protect.
   t->markSent(*t->duePayload());  // a report went out: lastSentAt is set
+  EXPECT_EQ(counts().LastSentAt, StateTime(now_));
   const Error coded = apierror::makeError("no_token", "Kart yok");
   // Leaves fresh counts and a code behind, so that the zeros below come from the switch and not
   // from markSent.
@@ -204,13 +240,22 @@
 
   recordSigns(1, 1, nullptr);
   EXPECT_EQ(counts().SignAttempts, 0);
+  // By the clock a report is due again, so only the preference holds it back.
+  aDayPasses();
   t->sendIfDue();
   EXPECT_EQ(posts_, 0);
+  EXPECT_EQ(counts().LastSentAt, before.LastSentAt);
 
   setTelemetryEnabled(true);
   EXPECT_EQ(log_.entries().back().Technical, "enabled=true");
   recordSigns(1, 1, nullptr);
   EXPECT_EQ(counts().SignAttempts, 1);
+
+  // The clock has not moved since the refusal, and now the report goes out.
+  t->sendIfDue();
+  EXPECT_EQ(posts_, 1);
+  EXPECT_EQ(counts().SignAttempts, 0);
+  EXPECT_EQ(counts().LastSentAt, StateTime(now_));
 
   // Switching on does not stand in for the notice.
   std::filesystem::remove(telemetryNoticeMarkerPath());
